A script can ask for a level's kept best play with `best-play LEVEL`, but it has to name the level, and it cannot ask which levels have one. A null answer also does not tell a level with nothing kept from one whose kept play is damaged.

Add an expression `best-plays`, taking no arguments, that answers with an object keyed by level. Each level the save lists as having a best play gets what `best-play` says of it, so a damaged one shows as null. With nothing kept, or no history, the object is empty. Existing answers stay the same.

The `best-play` expression answers for one level, which the script has to name. Its check refuses anything but one argument with `expected "best-play LEVEL"` and passes that argument to `checkLevel`. A script that wants to know what a save holds therefore has to spell out a `best-play` line for each level it can think of. The history already offers the missing piece: `PlayHistory::bestPlayLevels()` gives the levels with a kept best play, damaged ones included.

That last detail matters because `best-play` folds several situations into one answer. With no store, no history, no kept row or a text that `BestPlay::decode` rejects, `play` is empty and the lambda returns `Json(nullptr)`. The script cannot tell "never played" from "kept but unreadable". A listing keyed by level separates the two, since a level with nothing kept is absent from the object, while a damaged one is present with a null value.

I want a separate word and not a form of `best-play` without a level. Today `best-play` alone is refused with an `std::invalid_argument`, which catches a script line where the level was forgotten. If the bare word became valid, that mistake would silently turn into a different question. `best-plays` follows the rule that an expression without arguments has exactly one word, so its check refuses anything where `w.size()` is not 1. I do still have to check that no other part of the program registers the same word, because a second registration would probably replace the first.

An array of level names would be smaller, but it would still leave the script to write one `best-play` line per level to learn anything more. Mapping each level to its summary answers both questions at once. It is only worth doing if the two expressions cannot drift apart, so the lookup, the decoding and the six members move out of the `best-play` lambda into a helper, `summary`, that both call. The helper keeps its own row lookup and does not go through `keptBestPlay`, because the answer includes the history id and that function returns only the decoded play.

The listing also needs the history itself, which would make a third copy of the step from `root.store()` to `store->history()` with its null test. I put that step in `historyOf` and use it in `keptBestPlay` as well. The result there is the same pointer, or null in the same cases, so `keptBestPlay` gives its callers, `main.cpp` among them, what it gives now.

Take a save that keeps a readable best play for level A, with history id 7 and score 94, and a row for level B whose text does not decode. Today `best-play A` gives an object with `"play": 7` and `"score": 94`, and `best-play B` gives null, just as it would for a level C that has no row. Under the new lines those three answers are unchanged. `best-plays` gives an object with two members: A holds the same object as `best-play A`, and B holds null. C does not appear.

The empty cases need some care. `GameRoot::store()` is null until the main menu first opens the store, and a store may keep no history. Both make `historyOf` return null, and the listing then returns the object it has already created with `Json::object()`. Starting from a default `Json` would give null there and for a history with no best plays, so a script would have to handle two kinds of nothing. Every evaluation reads and decodes each kept play again, which seems acceptable for a script expression and keeps the answer current after a new best is set.

A test should pin down that `best-plays` is an empty object before the store is opened, and that after one best play is kept its single member equals what `best-play` answers for that level. It should also cover a row with damaged text, expecting the level to be present with null, and a line with an extra word, expecting it to be refused. The current `best-play` checks should pass untouched, which confirms that moving its body into `summary` changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Adds the script's access to kept best plays: a command that replays one in a separate
- * WatchedPlay, and expressions that read the last replay's outcome or the kept play itself. The
+ * WatchedPlay, and expressions that read the last replay's outcome or the kept plays. The
  * command and the game's own watchBest hook share one closure, so both leave their result in the
  * same JSON value. That value is shared by pointer because the closures outlive the call that
  * registers them.
@@ -34,6 +34,25 @@
     return "watching";
 }
 
+// Null before the store is opened, and where the store keeps no history.
+PlayHistory* historyOf(const GameRoot& root) {
+    KeyValueStore* store = root.store();
+    return store ? store->history() : nullptr;
+}
+
+// What the expressions say of a level's kept best play; null when there is none to read. Looks the
+// row up itself instead of calling keptBestPlay, because the answer includes the history id, which
+// that function does not return.
+Json summary(PlayHistory* history, const std::string& level) {
+    const auto kept = history ? history->bestPlay(level) : std::nullopt;
+    std::string fault;
+    const auto play = kept ? BestPlay::decode(kept->second, fault) : std::nullopt;
+    if (!play) return Json(nullptr);
+    return Json{{"play", kept->first},          {"score", play->score},
+                {"time", play->timeMs},         {"steps", play->steps},
+                {"inputs", play->input.size()}, {"shots", play->checkpoints.size()}};
+}
+
 // Copies the results out as JSON, since the watched play is destroyed when the watch returns.
 Json outcome(const WatchedPlay& w) {
     return Json{{"level", w.play().level},
@@ -49,8 +68,7 @@
 // kept row and a text that does not decode all end as nullopt; the decoder's fault text is
 // dropped.
 std::optional<BestPlay> keptBestPlay(GameRoot& root, const std::string& level) {
-    KeyValueStore* store = root.store();
-    PlayHistory* history = store ? store->history() : nullptr;
+    PlayHistory* history = historyOf(root);
     const auto kept = history ? history->bestPlay(level) : std::nullopt;
     if (!kept) return std::nullopt;
     std::string fault;
@@ -119,18 +137,21 @@
             if (w.size() != 2) throw std::invalid_argument("expected \"best-play LEVEL\"");
             checkLevel(w[1]);
         },
-        [&root](const std::vector<std::string>& w) {
-            // Looks the row up itself instead of calling keptBestPlay, because the answer includes
-            // the history id, which that function does not return.
-            KeyValueStore* store = root.store();
-            PlayHistory* history = store ? store->history() : nullptr;
-            const auto kept = history ? history->bestPlay(w[1]) : std::nullopt;
-            std::string fault;
-            const auto play = kept ? BestPlay::decode(kept->second, fault) : std::nullopt;
-            if (!play) return Json(nullptr);
-            return Json{{"play", kept->first},          {"score", play->score},
-                        {"time", play->timeMs},         {"steps", play->steps},
-                        {"inputs", play->input.size()}, {"shots", play->checkpoints.size()}};
+        [&root](const std::vector<std::string>& w) { return summary(historyOf(root), w[1]); });
+    runner.addExpression(
+        "best-plays",
+        [](const std::vector<std::string>& w) {
+            if (w.size() != 1) throw std::invalid_argument("\"best-plays\" takes no arguments");
+        },
+        [&root](const std::vector<std::string>&) {
+            // Keyed by level. A damaged play is listed too, as null, which tells it from a level
+            // that keeps none.
+            Json all = Json::object();
+            PlayHistory* history = historyOf(root);
+            if (!history) return all;
+            for (const std::string& level : history->bestPlayLevels())
+                all[level] = summary(history, level);
+            return all;
         });
 }
 
